Moments before 1899-12-30 go wrong in the date-time conversions. A negative date-time value counts its fraction forward from midnight, so -1.25 means 06:00 on day -1. The Unix conversions ignore this: they treat the value as a plain count of days, so an early Unix time decodes to the wrong day and hour. The decoders respect the convention but round a negative value just short of midnight to the day before instead of the next day. Both directions of the Unix conversion and the decoders should follow the convention. Results for values from zero upwards must stay as they are.

A `TDateTime` counts days from day 0, 1899-12-30, and `kUnixEpochDay` places 1970-01-01 at 25569. From zero upwards the value is a straight count of days. Below zero it is not: the whole part gives the day number, and the size of the fraction gives the time since that day's midnight. So -1.25 is 06:00 on day -1 and -1.75 is 18:00 on the same day, which means the smaller number is the later moment. The comment in `DecodeTime` already describes this convention, using -1.25 as its example.

`UnixToDateTime` does not follow it. It returns `kUnixEpochDay` plus `seconds / 86400.0`, which is a straight count on both sides of zero. Take -2209226400 seconds, which is 06:00 on 1899-12-29. The division gives -25569.75, and the function returns -0.75. The decoders read that as day 0 at 18:00, which is 36 hours too late. The correct value is -1.25.

`DateTimeToUnix` makes the same mistake in the other direction. For -1.25 it subtracts 25569 and multiplies -25570.25 by 86400, which gives -2209269600. That is 18:00 on day -2, whereas the right answer is -2209226400. Since both functions share the straight-count assumption, converting a Unix time to a value and back returns the starting number, so a round-trip check alone does not reveal the problem. It only appears when one of these functions is combined with a decoder or with a value written in the documented form.

There is a related fault in the rounding. `TotalMs` rounds the signed product of the value and `kMsPerDay`, and `DayNumber` then truncates the quotient. Take -1.9999999999, which is a tiny instant before the midnight that ends day -1. The product rounds to -172800000, so `DayNumber` gives -2 and `DecodeTime` gives 00:00. The header promises that a value a hair below midnight decodes as the next day at 00:00:00.000, and here the next day is day 0. The present result is therefore two days early. Rounding the magnitude moves the time forward correctly, but the carry then goes into a day number that is counting downwards.

Both faults come from doing ordinary arithmetic on a number that is not linear below zero. I want that knowledge in one place, so I introduce the notion of elapsed days: a straight count from day 0 at 00:00, in which -1.25 becomes -0.75. `ElapsedDays` goes from a date-time value to that count, and `FromElapsedDays` goes back. The first uses `std::trunc`, because the whole part of a date-time value is truncated toward zero. The second uses `std::floor`, because a negative elapsed count belongs to the day that began before it.

The Unix functions then become short. `UnixToDateTime` computes the same sum as today and passes it through `FromElapsedDays`, so -0.75 comes out as -1.25. `DateTimeToUnix` passes its argument through `ElapsedDays` before subtracting the epoch, so -1.25 gives -25569.75 days and then -2209226400 seconds. Both helpers return a non-negative argument untouched, so every value from zero upwards goes through the same floating-point expression as before. That matters because the system clock code builds its values from `UnixToDateTime`.

For the decoders I replace `TotalMs` with `SplitDateTime`, which returns the day number and the milliseconds since midnight together. The non-negative branch keeps the current product, rounding, quotient and remainder. The negative branch separates the whole day first and rounds only the time of day. If that rounds up to a full 86400000 milliseconds, the quotient adds one to the day and the remainder becomes zero. For -1.9999999999 the time rounds to 86400000, so the result is day 0 at 00:00, and `DateTimeToUnix` gives -2209161600 for the same value, which is that very midnight.

I considered having `SplitDateTime` round `ElapsedDays(t)` as one product, which would look more uniform. However, `std::llround` rounds halves away from zero, and on a negative elapsed count that means toward the earlier moment. A time of day ending in exactly half a millisecond would then round down below zero and up above it, whereas today it rounds up in both cases. Rounding the time of day on its own keeps the existing direction, at the price of one branch.

Values strictly between -1 and 0 need a thought, because they are a second spelling of day 0: -0.25 and 0.25 both mean 06:00 on 1899-12-30. The decoders already read them so, and the negative branch still does, since the truncated day is zero. `DateTimeToUnix` now agrees, because `ElapsedDays(-0.25)` is 0.25. `FromElapsedDays` never produces such a value, since `std::floor` of any negative count is at most -1.

One limit lies with callers. Some of them add `EncodeTime` to `EncodeDate` directly, and for a date before day 0 that sum moves the fraction the wrong way. The encoders each return a correct value on their own, so that addition is a separate matter for the calling code. `DecodeDate` needs no change, because it gets its day from `DayNumber`. `std::llabs` goes out of use here, and `<cstdlib>` goes with it.

Tests should pin the two directions separately: `UnixToDateTime(-2209226400)` is close to -1.25 and decodes to 1899-12-29 06:00, and `DateTimeToUnix(-1.25)` is -2209226400. Another case should check that -1.9999999999 has day number 0 and decodes to midnight. The existing expectation that `DayNumber(-1.25)` is -1 still holds, since the quarter day rounds to 21600000 milliseconds and carries nothing. A whole negative day such as -2.0 is worth adding too: it stays day -2 at 00:00, and it sits right beside the value that now moves to day 0.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar fields, Unix seconds and date-time values held as a double. The
  * encoders check their ranges first and throw, so the civil-date helper behind EncodeDate gets
- * only real dates from it. The decoders go through TotalMs, so the day and the time taken from one
- * value agree on the same rounded millisecond.
+ * only real dates from it. The decoders go through SplitDateTime, so the day and the time taken
+ * from one value agree on the same rounded millisecond.
+ *
+ * Below zero a date-time value is not a straight count of days: its fraction still counts forward
+ * from midnight, so -1.25 is day -1 at 06:00 and lies before -1.75, the same day at 18:00. The Unix
+ * conversions therefore work on elapsed days, a straight count from day 0 at 00:00 in which -1.25
+ * is -0.75. ElapsedDays and FromElapsedDays convert between the two.
  */
 #include "base/DateTime.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -43,8 +47,40 @@
     day = static_cast<int>(d);
 }
 
-std::int64_t TotalMs(TDateTime t) {
-    return std::llround(t * static_cast<double>(kMsPerDay));
+// Days elapsed since day 0 at 00:00. Below zero the fraction is turned round to count forward:
+// -1.25 gives -1 + 0.25 = -0.75.
+double ElapsedDays(TDateTime t) {
+    if (t >= 0.0)
+        return t;
+    const double day = std::trunc(t);
+    return day + (day - t);
+}
+
+// The reverse of ElapsedDays: -0.75 is a quarter of a day into day -1 and gives -1 - 0.25 = -1.25.
+TDateTime FromElapsedDays(double days) {
+    if (days >= 0.0)
+        return days;
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
+// A date-time value taken apart after rounding to whole milliseconds.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t ms; // since midnight, 0..kMsPerDay - 1
+};
+
+DayAndTime SplitDateTime(TDateTime t) {
+    const double msPerDay = static_cast<double>(kMsPerDay);
+    if (t >= 0.0) {
+        const std::int64_t total = std::llround(t * msPerDay);
+        return {total / kMsPerDay, total % kMsPerDay};
+    }
+    // Only the time of day is rounded here. When it reaches a full day it carries into the next
+    // day: -1.9999999999 is day 0 at 00:00, where rounding the signed value would give day -2.
+    const double day = std::trunc(t);
+    const std::int64_t ms = std::llround((day - t) * msPerDay);
+    return {std::llround(day) + ms / kMsPerDay, ms % kMsPerDay};
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 }
 
 int DayNumber(TDateTime t) {
-    return static_cast<int>(TotalMs(t) / kMsPerDay);
+    return static_cast<int>(SplitDateTime(t).day);
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
@@ -82,9 +118,7 @@
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& msec) {
-    // The remainder of a negative value is negative, and its size is the time since midnight:
-    // -1.25 is day -1 at 06:00.
-    std::int64_t ms = std::llabs(TotalMs(t) % kMsPerDay);
+    std::int64_t ms = SplitDateTime(t).ms;
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
@@ -101,9 +135,12 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+    // -2209226400 is 0.75 days before day 0, so 06:00 on day -1, and gives -1.25.
+    const double elapsed = static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+    return FromElapsedDays(elapsed);
 }
 
 std::int64_t DateTimeToUnix(TDateTime t) {
-    return static_cast<std::int64_t>(std::llround((t - static_cast<double>(kUnixEpochDay)) * 86400.0));
+    const double sinceEpoch = ElapsedDays(t) - static_cast<double>(kUnixEpochDay);
+    return static_cast<std::int64_t>(std::llround(sinceEpoch * 86400.0));
 }
